In the group, exercise and sweat level lists, a name that contains a TAB is cut off at the TAB, and one with a CR or LF line break spreads over several lines. Show such names whole on a single line, so that entries stay readable and distinguishable.

Each list entry is put together in the row loop of `entries`, which takes the name as the single cell at `nameIndex` and puts the code and a space before it when there is a code column. A result table joins a row's cells with TAB and splits them there again, so a name that itself holds a TAB comes back as several cells, and the loop reads only the first. A line break survives inside the cell and goes into the entry unchanged.

Take code "03" with the name "Leg", TAB, "press". The cells are "03", "Leg" and "press", and the present entry is "03 Leg". A second exercise named "Leg", TAB, "curl" also shows as "Leg", so only its code tells it apart. With "Leg", CR LF, "press" the entry keeps the break. I want "03 Leg press" in both cases. The name is the last selected column of the coded lists, so every cell from `nameIndex` to the end of the row belongs to it, and joining those cells with a space restores the whole name. CR LF has to be replaced before single CR and LF characters, otherwise one break would leave two spaces.

`QString::simplified()` would be shorter, but it also trims the ends and collapses runs of spaces, which would change names that display properly today. Replacing only TAB, CR and LF leaves an ordinary name such as "Legs" with its entry "03 Legs". The code and the space after it stay in front, which matters because callers take the group code with `left(2)`.

The name-only branch keeps reading the single cell as it does now. Those entries are unit names, and their text is probably stored with a record, so rewriting it could affect more than the display. A test should pin down a coded name with a TAB, with CR LF and with a lone LF, each giving "03 Leg press". It should also check that a name with two consecutive spaces keeps both, and that a unit name comes back as before.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// The name of a coded entry, whole and on one line. The name is the last selected column, so one
+// that holds a TAB fills every cell from nameIndex to the row's end. Each TAB and each line break
+// (CR LF, CR or LF) becomes one space.
+QString nameOnOneLine(const QStringList& cells, int nameIndex) {
+    QString name = cells.mid(nameIndex).join(QLatin1Char(' '));
+    // CR LF goes first, so that the pair does not leave two spaces.
+    name.replace(kCrLf, QStringLiteral(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
 // Runs a master query; each row gives "code name", or the name alone without a code column.
 QStringList entries(Database& db, const QString& sql, const QString& codeColumn,
                     const QString& nameColumn) {
@@ -57,10 +69,14 @@
     const int nameIndex = lookup.index(nameColumn);
     for (int row = 1; row <= UpperBound(table); ++row) {
         const QStringList cells = lookup.cells(row);
-        const QString name = ColumnLookup::cell(cells, nameIndex);
+        if (codeIndex < 0) {
+            // A name alone is given as its cell holds it.
+            result << ColumnLookup::cell(cells, nameIndex);
+            continue;
+        }
         // For example, code "03" with name "Legs" gives the entry "03 Legs".
-        result << (codeIndex < 0 ? name
-                                 : ColumnLookup::cell(cells, codeIndex) + QLatin1Char(' ') + name);
+        result << ColumnLookup::cell(cells, codeIndex) + QLatin1Char(' ') +
+                      nameOnOneLine(cells, nameIndex);
     }
     return result;
 }
